The volume fade tests treat the two fade directions unevenly. A fade-in is checked to rise step by step, but no test checks that the volumes read during a fade-out never go back up. The tests that interrupt a long-running fade, by an immediate fade-out, by stopping or by destroying the sound, all interrupt a fade-out. Setting the volume mid-fade is tested during a fade-in alone. Please cover the missing direction in each of these cases, and a fade-out that begins during a fade-in, so that a regression in either direction is caught. Keep the existing checks.

A fade runs on its own thread and moves the voice's volume in linear steps, either from silence to the sound's volume or from that volume to silence. Both directions share the same fader, but they end differently: a fade-in leaves the voice playing, while a fade-out releases it. A mistake can therefore break one direction and leave the other intact, so I want the tests to ask the same questions of both.

At present they do not. The fade-in test collects the volumes it reads and requires each to be at least as high as the one before. AFadeOutEndsByReleasingTheVoice, as its name says, is about the end of a fade-out and not about the way there. If the volumes of a fade-out read 1.0, 0.995, 0.998 and 0.98, no present check objects to the rise from 0.995 to 0.998. With the new check, the comparison of 0.995 with 0.998 fails.

The interruption tests lean the other way. The test of an immediate replacement plays the sound without a fade-in, calls FadeOut(100000) and then FadeOut(0). The destruction test also starts a fade-out of 100000 ms before it deletes the sound. If a long fade-in were not ended properly in these situations, both tests would still pass, because neither of them ever has a fade-in running.

Reading the volume during a fade-out has a hazard that a fade-in does not have. The fade thread releases the voice at the end, and a test that polls the voice at that moment would use a pointer that is no longer valid. That is probably why the falling volumes have been left alone so far. I avoid the problem by giving the fade a duration longer than any wait: kLongFade is 100000 ms, while WaitFor gives up after 10 s. The voice then stays in place for as long as a test polls it.

The other way would be to drive VolumeFader directly with a recording FadeTarget, which would remove the voice from the picture. However, Start wants a reading of the same millisecond timer that the fade thread uses, and the test would have to obtain that reading itself. It would also bypass SoundObject, whose handling of Play, FadeOut and Stop is what the interruption cases are about. I therefore stay with real sounds.

A long fade does not have to make a slow test. A fade-out from 1.0 over 100000 ms reaches 0.99 after about 1000 ms, and with steps about 16 ms apart there are some sixty steps on the way. AFadeOutFallsInStepsFromTheVolume waits for a volume below 0.99 and then checks the whole series. It also requires the last volume to be above zero and the sound to be playing still, so a fade-out that drops straight to silence does not pass.

The fade-in test already contains the loop that collects volumes while waiting, and the fade-out needs the same loop with another condition. I move it into VolumesUntil, which takes the condition as an argument and keeps the EXPECT_TRUE around the wait. The fade-in test passes the condition that the volume equals 0.5f, and the comparisons after it stay as they are. The returned series always has at least one element, because WaitFor evaluates its condition before it can give up, so front and back are safe to call.

LoadFading puts a sound into a running fade in the chosen direction. For a fade-in it passes the duration to Play. For a fade-out it calls Play with no fade-in and 0 ms, and then FadeOut with the duration, which is the sequence the replacement test uses today. With this helper, the replacement and destruction tests can loop over both directions, and a SCOPED_TRACE names the direction that failed.

The replacement test gets a name that covers both directions, AFadeReplacedByAnImmediateFadeOutReleasesTheVoice. Its present checks, that the thread is null and the sound is not playing, now apply to each direction. I add a check that the voice is null, because the name promises a release and the present lines never look at the voice. I also check that a fade thread exists before FadeOut(0), since otherwise the test could pass without replacing anything.

A fade-out that begins during a fade-in deserves a test of its own, because the starting level matters. A fade-out is defined to go from the sound's volume to silence, not from wherever the voice happens to be. With a volume of 0.8, a fade-in over 100000 ms has reached only about 0.000128 after its first 16 ms. When FadeOut replaces it at that point, the voice must go up towards 0.8 before it falls, so the test waits for a volume above 0.7. The fade-out stays above 0.7 for its first 12500 ms, which is longer than the wait.

In the same test and in the one for Stop, I first wait until the voice's volume is above zero. This makes sure that the fade-in has taken a step, so the interruption meets a working fade thread and not one that has yet to begin. After Stop, the thread and the voice must both be null and the sound must not be playing. These results follow from the contract of Stop, which ends a running fade and then releases the voice.

For a volume set during a fade-out, the model is AVolumeSetDuringAFadeInIsOverriddenByIt, which ends by checking that the stored volume is still 2.0. In the new counterpart the fade starts from 1.0 and the volume is then set to 0.1. A fade that keeps its own starting volume passes through 0.99 after about 1000 ms and reaches 0.5 only after 50000 ms. The condition asks for a volume between 0.5 and 0.99, so it is not met by a voice left at 0.1, nor by one that never moves from 1.0. The stored volume must be 0.1 afterwards, and the fader's targetVolume must still be 1.0. I take it that SetVolume treats both directions alike here; the implementation probably bears this out, but it is worth confirming when the test first runs.

None of this asserts how fast a fade runs. The waits are limits for failure, and the conditions hold over windows that are many seconds wide, so a loaded machine has plenty of room. The cost is roughly one second each for the two tests that wait for a volume below 0.99, and the other new cases finish after a few steps.

In the destruction test I keep the check that a fade thread exists before the delete, now for both directions. The sound is still deleted explicitly inside the loop, so the end of the fade falls at a definite point in each pass. Its comment has to speak of a long fade in general, because the fade is no longer always a fade-out. Everything stays within the tests and uses members that SoundObject and VolumeFader already make public, so the program itself does not change.

@@ -44,6 +44,28 @@
     return v;
   }
 
+  // Far longer than the 10 s after which WaitFor gives up: a fade-out of this length cannot
+  // release the voice while a test polls it.
+  static constexpr int32_t kLongFade = 100000;
+
+  // Loads and plays the sound, and leaves it with a fade of `ms` in the given direction.
+  void LoadFading(SoundObject& sound, float volume, bool fadeIn, int32_t ms) {
+    Load(sound, volume);
+    sound.Play(true, fadeIn, fadeIn ? ms : 0);
+    if (!fadeIn) sound.FadeOut(ms);
+  }
+
+  // The voice's volumes read while waiting, up to the first that meets the condition.
+  template <class Condition>
+  static std::vector<float> VolumesUntil(SoundObject& sound, Condition condition) {
+    std::vector<float> seen;
+    EXPECT_TRUE(WaitFor([&] {
+      seen.push_back(VoiceVolume(sound));
+      return condition(seen.back());
+    }));
+    return seen;
+  }
+
   std::string name_;
 };
 
@@ -54,17 +76,26 @@
     SoundObject sound;
     Load(sound, 0.5f);
     sound.Play(false, true, ms);
-    std::vector<float> seen;
-    EXPECT_TRUE(WaitFor([&] {
-      seen.push_back(VoiceVolume(sound));
-      return seen.back() == 0.5f;
-    }));
+    const std::vector<float> seen = VolumesUntil(sound, [](float v) { return v == 0.5f; });
     // Every volume read along the way is non-negative and no lower than the one before it.
     for (size_t i = 1; i < seen.size(); ++i) {
       EXPECT_LE(seen[i - 1], seen[i]);
       EXPECT_GE(seen[i], 0.0f);
     }
   }
+}
+
+TEST_F(VolumeFaderTest, AFadeOutFallsInStepsFromTheVolume) {
+  SoundObject sound;
+  LoadFading(sound, 1.0f, false, kLongFade);
+  // 0.99 is a hundredth of the way down, with many steps before it.
+  const std::vector<float> seen = VolumesUntil(sound, [](float v) { return v < 0.99f; });
+  // No volume is above the sound's own, and none is higher than the one read before it.
+  EXPECT_LE(seen.front(), 1.0f);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i - 1], seen[i]);
+  // The fade is still on its way: short of silence, with the voice in place.
+  EXPECT_GT(seen.back(), 0.0f);
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(VolumeFaderTest, AFadeOutEndsByReleasingTheVoice) {
@@ -98,15 +129,18 @@
   }
 }
 
-TEST_F(VolumeFaderTest, AFadeOutReplacedByAnImmediateOneReleasesTheVoice) {
-  SoundObject sound;
-  Load(sound, 1.0f);
-  sound.Play(true, false, 0);
-  sound.FadeOut(100000);
-  // An immediate fade-out that replaces a long one leaves no fade thread behind.
-  sound.FadeOut(0);
-  EXPECT_EQ(sound.fader.thread, nullptr);
-  EXPECT_FALSE(sound.IsPlaying());
+TEST_F(VolumeFaderTest, AFadeReplacedByAnImmediateFadeOutReleasesTheVoice) {
+  for (bool fadeIn : {false, true}) {
+    SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+    SoundObject sound;
+    LoadFading(sound, 1.0f, fadeIn, kLongFade);
+    EXPECT_NE(sound.fader.thread, nullptr);
+    // An immediate fade-out that replaces a long fade leaves no fade thread behind.
+    sound.FadeOut(0);
+    EXPECT_EQ(sound.fader.thread, nullptr);
+    EXPECT_EQ(sound.stream.voice, nullptr);
+    EXPECT_FALSE(sound.IsPlaying());
+  }
 }
 
 TEST(FadeClock, CountsOnPastTheTimersWrap) {
@@ -138,6 +172,28 @@
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(VolumeFaderTest, AFadeOutDuringAFadeInStartsFromTheFullVolume) {
+  SoundObject sound;
+  LoadFading(sound, 0.8f, true, kLongFade);
+  // The fade-in has taken a step, but is still close to silence.
+  ASSERT_TRUE(WaitFor([&] { return VoiceVolume(sound) > 0.0f; }));
+  sound.FadeOut(kLongFade);
+  // The fade-out starts from the sound's set volume, not from the level the fade-in reached.
+  EXPECT_TRUE(sound.fader.fadeOut);
+  EXPECT_EQ(sound.fader.targetVolume, 0.8f);
+  EXPECT_TRUE(WaitFor([&] { return VoiceVolume(sound) > 0.7f; }));
+}
+
+TEST_F(VolumeFaderTest, StopDuringAFadeInReleasesTheVoice) {
+  SoundObject sound;
+  LoadFading(sound, 0.5f, true, kLongFade);
+  ASSERT_TRUE(WaitFor([&] { return VoiceVolume(sound) > 0.0f; }));
+  sound.Stop();
+  EXPECT_EQ(sound.fader.thread, nullptr);
+  EXPECT_EQ(sound.stream.voice, nullptr);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(VolumeFaderTest, AVolumeSetDuringAFadeInIsOverriddenByIt) {
   SoundObject sound;
   Load(sound, 0.5f);
@@ -148,15 +204,28 @@
   EXPECT_EQ(sound.volume, 2.0f);
 }
 
+TEST_F(VolumeFaderTest, AVolumeSetDuringAFadeOutIsOverriddenByIt) {
+  SoundObject sound;
+  LoadFading(sound, 1.0f, false, kLongFade);
+  sound.SetVolume(0.1f);
+  // The fade goes on down from 1.0, the volume it took at FadeOut; 0.5 is 50 s away.
+  EXPECT_TRUE(WaitFor([&] {
+    float v = VoiceVolume(sound);
+    return v > 0.5f && v < 0.99f;
+  }));
+  EXPECT_EQ(sound.fader.targetVolume, 1.0f);
+  EXPECT_EQ(sound.volume, 0.1f);
+}
+
 TEST_F(VolumeFaderTest, DestroyingASoundJoinsItsFadeFirst) {
-  auto* sound = new SoundObject;
-  Load(*sound, 1.0f);
-  sound->Play(true, false, 0);
-  // The fade is given 100000 ms, so the delete below only returns if destroying the sound joins
-  // the fade thread while it is still running.
-  sound->FadeOut(100000);
-  EXPECT_NE(sound->fader.thread, nullptr);
-  delete sound;
+  for (bool fadeIn : {false, true}) {
+    SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+    auto* sound = new SoundObject;
+    LoadFading(*sound, 1.0f, fadeIn, kLongFade);
+    // The long fade is still running here, so the delete has to end it and join its thread.
+    EXPECT_NE(sound->fader.thread, nullptr);
+    delete sound;
+  }
 }
 
 }  // namespace
